The particle effects are tuned by hand, and the generator writes whatever values they hold. If a variance takes a lifespan to zero or a size or colour channel out of range, if a parameter belongs to the other emitter type, or if a texture is one we don't ship, the mistake only shows up on screen, if anyone notices it. Please make generation fail on such mistakes, naming the effect's file and the parameter for every problem found, and leave the output directory's particle effects untouched when it does. The current effects must still generate exactly as they do now.

generate_emitters calls write_particle_textures first, then builds the table of file names and EmitterParams, and finally passes each entry through to_json into write_json_file. Nothing between the table and the files looks at the values. Whatever a function such as powder_effect_crown returns becomes a JSON document, whether or not the numbers make sense together. The generator is the last place where these values are still typed C++ with names, so it is a good place to question them.

The mistakes are easy to make because many parameters are a Spread, which is a value and a variance. The range that matters is the value minus the variance up to the value plus the variance, and neither end appears in the source. Someone who widens a variance to make an effect livelier has to do that subtraction mentally. The same holds for colours, where the variance sits in a separate Color4 and each of the four channels has its own range.

The lifespan in powder_effect_crown shows the arithmetic. It is {1.6, 0.4}, so the shortest life is 1.2 seconds, which is fine. If it became {0.4, 0.6}, the shortest life would be -0.2 seconds. Today that file is written without complaint. With the check, generation throws a std::runtime_error whose text has the line "powder_effect_crown.json: lifespan can reach 0", and no particle file is written.

A colour example works the same way. A start_color green of 0.8 with a variance of 0.3 reaches 1.1, although the parameter table defines colours as 0..1. Today the two numbers go straight to the JSON. Under the new check the report says "start_color.g leaves 0..1". I name the channel as well as the colour, because with four channels in one initialiser a message that only says start_color would leave the reader to redo the sums.

The bounds need some care with floating point. An author who picks a value and a variance that add up to exactly 1 on paper may get a sum slightly above 1 in double arithmetic, and rejecting that would be wrong. I therefore allow a slack of 1e-9 on the colour bounds and on the lower bound of the sizes. That is far smaller than any step a person would tune by, so it cannot hide a real mistake. The lifespan stays a strict comparison with 0, because a particle needs some time to live.

Sizes and lifespans get different limits on purpose. A particle that shrinks to size 0 is a normal way to end an effect, so start_size and finish_size may touch 0 but not go below it. A lifespan of 0 is useless and probably ends up in a division somewhere in the engine, so it has to stay above 0. For the same kind of reason max_particles has to be positive, and duration has to be either -1, which means that the emitter runs until stopped, or a positive time.

The second group of mistakes concerns the emitter type. EmitterParams holds the parameters of both types in one struct: speed, gravity and the two accelerations describe a gravity emitter, while max_radius, min_radius and rotate_per_second describe a radial one. Setting a speed on a radial emitter compiles and is exported, but the engine probably ignores it, so the author tunes a number that does nothing. Since the unused ones default to zero, a value or variance other than zero in the wrong group is a reliable sign of a slip.

The check has to compare emitter_type, and the present code assigns a bare 1 in powder_effect_crown. I give the two types names, kGravityEmitter and kRadialEmitter, and use the second one there. The value stays 1, so the exported JSON does not change. The struct keeps its int, because its declaration belongs to a header that this work does not need to touch. Any other number is reported as well.

For a radial emitter I require max_radius to stay above 0 over its variance, because that is where the particles start. I deliberately leave min_radius free to go below 0. An effect that swirls in towards the centre, as the comment on powder_effect_crown describes, naturally spreads its inner radius around 0, and a slightly negative radius just carries the particle past the centre. A comment beside the check says so, since the asymmetry would otherwise look like an oversight.

The texture is a plain std::string, so a typing error or a forgotten assignment compiles too. The four textures that go beside the JSON files have constants, and the check accepts exactly those four names. A forgotten texture leaves the member at its default, which matches none of them, so that case needs no rule of its own. If a fifth texture is added later, the list in the check has to grow with it, and until then the failure message points straight at the texture.

I considered putting the checks into to_json, since every effect passes through it. That would stop at the first bad effect, after the earlier files had already been written, and to_json does not know the file name. I also considered assertions, but they disappear in builds with NDEBUG. Checking the whole table first allows a complete report, which suits tuning, where several values often change at once. It also fits the catalogues, which refuse to write anything when their records do not match the layout.

That decides the order in generate_emitters. The textures are currently written before the table exists, so a check placed just before the loop would still leave fresh textures behind on failure. I move write_particle_textures below the check. On success the textures still come first and the JSON files follow in table order, so a good run does the same writes in the same sequence. The function's signature stays as it is, and main.cpp keeps calling it with site.out_dir.

The one thing a caller can notice is a new exception. I use std::runtime_error because a bad layout file is already reported with that type, so main.cpp probably treats both alike, though that is worth confirming. The text starts with "particle_effects:" and then gives one indented line per problem, each with the file name and the parameter. The header's description of generate_emitters remains true, and the comment at the top of this source file gains a sentence about the check.

A test through generate_emitters should pin down that the present table is accepted and that the JSON files and the textures appear in the directory, with the same JSON as before. The rejecting cases are harder to reach from outside, because the table is fixed inside the function and the helpers sit in the unnamed namespace. I would try those by temporarily giving two effects a bad value each, and confirm that both lines are in the message and that the directory gains no files. Exposing the helpers for a test would need a header, which seems too much for a check of this size.

@@ -1,4 +1,6 @@
-// particle_effects/*.json: the game's particle effects, with their textures beside them.
+// particle_effects/*.json: the game's particle effects, with their textures beside them. The
+// whole table is checked before anything is written.
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +12,13 @@
 
 namespace content {
 namespace {
+
+// The values of EmitterParams::emitter_type.
+constexpr int kGravityEmitter = 0;
+constexpr int kRadialEmitter = 1;
+
+// Slack for a value and a variance that meet a bound exactly but for rounding.
+constexpr double kTolerance = 1e-9;
 
 // Stars twinkling across the sky; the scenes place the emitter at the view's origin, so the
 // field reaches a whole frame width each way and the upper half of the screen.
@@ -119,7 +128,7 @@
 // The powder magic: sparkles swirling in towards the centre.
 EmitterParams powder_effect_crown() {
     EmitterParams p;
-    p.emitter_type = 1;
+    p.emitter_type = kRadialEmitter;
     p.max_particles = 160;
     p.lifespan = {1.6, 0.4};
     p.angle = {90, 180};
@@ -138,12 +147,79 @@
     return p;
 }
 
+// File name and parameters of each effect.
+using EffectTable = std::vector<std::pair<std::string, EmitterParams>>;
+
+double lowest(const Spread& spread) { return spread.value - spread.variance; }
+
+bool is_set(const Spread& spread) { return spread.value != 0 || spread.variance != 0; }
+
+bool is_particle_texture(const std::string& texture) {
+    return texture == kStarTexture || texture == kDotTexture || texture == kDropTexture ||
+           texture == kCloudTexture;
+}
+
+// Adds a problem for each channel that its variance takes out of 0..1.
+void check_color(const std::string& name, const Color4& color, const Color4& variance,
+                 std::vector<std::string>& problems) {
+    const auto check_channel = [&](const char* channel, double value, double spread) {
+        if (value - spread < -kTolerance || value + spread > 1 + kTolerance)
+            problems.push_back(name + channel + " leaves 0..1");
+    };
+    check_channel(".r", color.r, variance.r);
+    check_channel(".g", color.g, variance.g);
+    check_channel(".b", color.b, variance.b);
+    check_channel(".a", color.a, variance.a);
+}
+
+// What is wrong with an effect, one entry a problem; empty when it is sound.
+std::vector<std::string> find_problems(const EmitterParams& p) {
+    std::vector<std::string> problems;
+    const auto require = [&problems](bool ok, const char* problem) {
+        if (!ok) problems.push_back(problem);
+    };
+    require(p.max_particles > 0, "max_particles is not positive");
+    require(p.duration == -1 || p.duration > 0, "duration is neither -1 nor positive");
+    require(lowest(p.lifespan) > 0, "lifespan can reach 0");
+    require(lowest(p.start_size) >= -kTolerance, "start_size can fall below 0");
+    require(lowest(p.finish_size) >= -kTolerance, "finish_size can fall below 0");
+    check_color("start_color", p.start_color, p.start_color_variance, problems);
+    check_color("finish_color", p.finish_color, p.finish_color_variance, problems);
+    require(is_particle_texture(p.texture), "texture is not one of the particle textures");
+
+    if (p.emitter_type == kGravityEmitter) {
+        require(!is_set(p.max_radius), "max_radius is for radial emitters");
+        require(!is_set(p.min_radius), "min_radius is for radial emitters");
+        require(!is_set(p.rotate_per_second), "rotate_per_second is for radial emitters");
+    } else if (p.emitter_type == kRadialEmitter) {
+        // min_radius may dip below 0: the particle then runs on past the centre.
+        require(lowest(p.max_radius) > 0, "max_radius can reach 0");
+        require(!is_set(p.speed), "speed is for gravity emitters");
+        require(p.gravity_x == 0, "gravity_x is for gravity emitters");
+        require(p.gravity_y == 0, "gravity_y is for gravity emitters");
+        require(!is_set(p.radial_acceleration), "radial_acceleration is for gravity emitters");
+        require(!is_set(p.tangential_acceleration),
+                "tangential_acceleration is for gravity emitters");
+    } else {
+        problems.push_back("emitter_type is neither gravity nor radial");
+    }
+    return problems;
+}
+
+// Throws std::runtime_error listing the problems of all effects, one a line.
+void check_effects(const EffectTable& effects) {
+    std::string report;
+    for (const auto& [name, params] : effects)
+        for (const std::string& problem : find_problems(params))
+            report += "\n  " + name + ": " + problem;
+    if (!report.empty()) throw std::runtime_error("particle_effects:" + report);
+}
+
 }  // namespace
 
 void generate_emitters(const std::string& out_dir) {
     const std::string dir = out_dir + "/particle_effects";
-    write_particle_textures(dir);
-    const std::vector<std::pair<std::string, EmitterParams>> effects = {
+    const EffectTable effects = {
         {"sky_stars.json", sky_stars()},
         {"apply_item.json", apply_item()},
         {"shower_drops.json", shower_drops()},
@@ -151,6 +227,8 @@
         {"mist.json", mist()},
         {"powder_effect_crown.json", powder_effect_crown()},
     };
+    check_effects(effects);
+    write_particle_textures(dir);
     for (const auto& [name, params] : effects)
         write_json_file(dir + "/" + name, to_json(params).dump(2));
 }
